`FileAccess::seek` and `FileAccess::size` take and report 32-bit values, and `size` is documented to fail only from 4 GiB upwards. Where `long` has 32 bits, as on Windows, both already give up at 2 GiB: a seek to such an offset fails, and the size of such a file is refused. Both should work across the whole 32-bit range on these systems too, and `size` should still refuse 4 GiB and more. The read position must survive a `size` call and should also be put back when a far seek fails. Smaller files must behave as they do now.

The interface speaks in `uint32_t`: `seek` takes an offset of that type and `size` stores one. The code underneath speaks in `long`, because `std::fseek` and `std::ftell` do. Where `long` has 64 bits, the mismatch does no harm. On Windows `long` has 32 bits, and the upper half of the `uint32_t` range does not fit in it.

In `seek` the fault is the conversion `static_cast<long>(offset)`. Take an offset of 3000000000. With a 32-bit `long` the cast normally yields -1294967296, and `fseek` with `SEEK_SET` refuses a negative position, so the caller gets 1. With a 64-bit `long` the same call moves to 3000000000 and returns 0. The offset is legitimate in both cases, and only the width of `long` decides the outcome.

In `size` the fault is in both uses of `ftell`. For a file of 3000000000 bytes, the move to `SEEK_END` can succeed, but `ftell` then has no way to return the position and gives a negative value. The test `end < 0` turns that into a failure. The saved position `here` has the same weakness: if the stream already stands beyond 2147483647, the first `ftell` fails before anything is measured.

The check against `0xFFFFFFFFul` shows what the function means to do, which is to refuse only sizes that do not fit in `*rSize`. The header says the same, that `size` fails for files of 4 GiB and more. With a 32-bit `long` that check can never be true, since a non-negative `end` stops at 2147483647. The real limit there is therefore half the documented one.

The obvious remedy is a 64-bit seek call, but its name differs between systems: `_fseeki64` in the Windows runtime, `fseeko` on POSIX. That would bring a conditional block into a file whose own comment says it relies on standard C streams and needs no OS header. Moving the job into the platform layer would be clean as well, but it needs new declarations elsewhere for something the standard calls can do. I prefer to stay with `fseek`, `ftell`, `fgetpos` and `fsetpos`.

What makes this possible is that only the argument of one `fseek` call has to fit in a `long`. Relative moves with `SEEK_CUR` can add up to a farther position. I take 0x7FFFFFFF, or 2147483647, as the longest single move, because the language guarantees that a `long` can hold it. The offset 3000000000 then becomes a move to the start, a step of 2147483647 and a step of 852516353. The largest offset, 4294967295, takes two full steps and one step of 1.

Offsets up to 2147483647 keep the single `fseek` call with `SEEK_SET` that they have now. This matters because nearly all real seeks are probably that short, and they should neither cost more nor behave differently. I apply the same threshold where `long` has 64 bits, although one call would be enough there. That way the stepping code runs on every system, and a test on Linux exercises it too.

Several moves bring a risk that one move does not have: a later step can fail after an earlier one has already moved the stream. The caller would get 1 and a position that it never asked for. So the far path saves the position first and puts it back if a step fails. `fgetpos` suits this because `fpos_t` is the type the library provides for its own positions, without the detour through `long`. If the position cannot be saved, the seek fails before it moves anything.

For the size, I go to the end and ask `ftell`. If it answers, that is the result, as today. If it fails, I step back by 2147483647, remember the distance, and ask again. For the file of 3000000000 bytes, the second `ftell` returns 852516353, and adding the distance gives 3000000000. A file of exactly 4294967295 bytes needs two steps back, after which the position is 1 and the distance is 4294967294.

The upper bound needs care, because the sum must not wrap. Before adding, I compare the position with what is left of the 32-bit range after the distance. A file of exactly 4 GiB ends two steps back at position 2, while only 1 is left, so it is refused. If `ftell` still fails after two steps, a third one would overflow the distance, so the search stops there with a failure. With a 64-bit `long`, `ftell` answers at once, the distance is 0, and the comparison is the same as the present one.

A negative result from `ftell` may also mean a genuine error and not a large position. On a small file, stepping back 2147483647 bytes would land before the start. `fseek` refuses that, so the failure still reaches the caller as 1. The loop cannot run on, because two steps are its limit in any case.

Saving and restoring in `size` moves to `fgetpos` and `fsetpos`, so a stream that stands beyond 2 GiB can be measured and returned to its place. The restore now follows every measurement, including one in which the move to the end fails. The present code returns straight away in that case. `*rSize` is still written only on success, so callers that check the return value see no other difference.

There is one limit I have to accept. POSIX allows `fseek` to fail when the resulting position does not fit in a `long`, so a strict 32-bit library could still refuse the relative step. Such a system gets the same failure as today, with the position put back. As far as I know the Windows runtime keeps a 64-bit position internally and accepts the step, but this should be confirmed on a Windows build. The code that loads an image calls `size` and then seeks to 0, and treats either failure as a file error. A file between 2 and 4 GiB now gets past that point on Windows, so it is worth checking that its later size limits hold.

A test can build a sparse file: `createWrite`, `seek` to 3000000000, then `write` one byte. `size` should report 3000000001, and a byte read after a seek to 3000000000 should be the one written. It should also call `size` while the stream stands beyond 2 GiB and check that the next read continues from there. The boundaries worth pinning are the offsets 2147483647 and 2147483648, and the sizes 4294967295, which is accepted, and 4294967296, which is refused. With a 64-bit `long` these pass today as well, so there they guard the stepping, and the fault itself shows only on a system with a 32-bit `long`. The file system must support sparse files, or the test becomes expensive.

@@ -5,9 +5,14 @@
  * the address of that variable, so a handle that is closed and cleared reads as the end of data.
  * readerNext serves bytes from the buffer and falls back to readerRefill, which refills with fread
  * or, without a buffer, reads single bytes. Memory comes from calloc and returns through release.
+ *
+ * Offsets and sizes cover the full 32-bit range, also where long has only 32 bits and a single
+ * fseek or ftell stops at 2 GiB. Farther positions are reached by relative moves that each fit in a
+ * long, and a position to come back to is kept as an fpos_t.
  */
 #include "print/file_access.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,63 @@
 std::FILE *stream(FileHandle handle)
 {
     return static_cast<std::FILE *>(handle);
+}
+
+// The longest single move: the largest value that every long can hold. The
+// same limit applies where long is wider, so all systems run the same code.
+constexpr uint32_t kSeekStep = 0x7FFFFFFF;
+
+// Goes to the start and then forward in moves of at most kSeekStep bytes. For
+// example, 3000000000 is reached by 2147483647 and then 852516353. A failure
+// can leave the position at any of the stops.
+bool moveInSteps(std::FILE *f, uint32_t offset)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    uint32_t left = offset;
+    while (left != 0) {
+        const uint32_t step = left < kSeekStep ? left : kSeekStep;
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return true;
+}
+
+// Sets the position to offset bytes from the start, for any 32-bit offset.
+bool seekFromStart(std::FILE *f, uint32_t offset)
+{
+    // One call is enough when the offset fits in a long everywhere.
+    if (offset <= kSeekStep) return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    // A later move can fail after an earlier one succeeded, so the old
+    // position is saved and put back on failure.
+    std::fpos_t before{};
+    if (std::fgetpos(f, &before) != 0) return false;
+    if (moveInSteps(f, offset)) return true;
+    std::fsetpos(f, &before);
+    return false;
+}
+
+// Finds the offset of the stream's end; fails when it needs more than 32 bits.
+// The position is moved: saving and restoring it is the caller's part.
+bool findEnd(std::FILE *f, uint32_t *rEnd)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    // ftell fails where the position does not fit in a long. Stepping back from
+    // the end brings it into range; behind counts the bytes stepped over.
+    uint32_t behind = 0;
+    long position = std::ftell(f);
+    while (position < 0) {
+        // After two steps the file is too large, or ftell fails for another
+        // reason. On a small file the first step back already fails, since it
+        // would end before the start.
+        if (behind > UINT32_MAX - kSeekStep) return false;
+        if (std::fseek(f, -static_cast<long>(kSeekStep), SEEK_CUR) != 0) return false;
+        behind += kSeekStep;
+        position = std::ftell(f);
+    }
+    // Compared before adding, so the sum cannot wrap.
+    if (static_cast<unsigned long>(position) > UINT32_MAX - behind) return false;
+    *rEnd = static_cast<uint32_t>(position) + behind;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
 int FileAccess::seek(FileHandle handle, uint32_t offset)
 {
     if (handle == nullptr) return 1;
-    return std::fseek(stream(handle), static_cast<long>(offset), SEEK_SET) == 0 ? 0 : 1;
+    // A plain cast to long would turn offsets from 2 GiB up negative where long has 32 bits.
+    return seekFromStart(stream(handle), offset) ? 0 : 1;
 }
 
 int FileAccess::size(FileHandle handle, uint32_t *rSize)
@@ -105,13 +168,15 @@
     if (handle == nullptr) return 1;
     std::FILE *f = stream(handle);
     // The position is saved and restored, so the read position does not move. For example, at
-    // offset 100 in a 5000-byte file, the size is 5000 and the position is 100 again.
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 1;
-    const long end = std::ftell(f);
-    if (std::fseek(f, here, SEEK_SET) != 0 || end < 0) return 1;
-    if (static_cast<unsigned long>(end) > 0xFFFFFFFFul) return 1;
-    *rSize = static_cast<uint32_t>(end);
+    // offset 100 in a 5000-byte file, the size is 5000 and the position is 100 again. An fpos_t
+    // also holds positions that do not fit in a long.
+    std::fpos_t here{};
+    if (std::fgetpos(f, &here) != 0) return 1;
+    uint32_t end = 0;
+    const bool found = findEnd(f, &end);
+    // The position goes back whether or not the end was found.
+    if (std::fsetpos(f, &here) != 0 || !found) return 1;
+    *rSize = end;
     return 0;
 }
 
